In the media core tests, the runner that plays the phone acknowledges `AT*REMOVE` but leaves the named file in the phone directory. After a picture slot is emptied, that directory therefore no longer matches what the phone was told, and no test can check that the file is gone. An accepted removal should delete the named file, a refused one should leave it alone, and tests should cover both.

`PhoneDirRunner` treats commands differently from transfers. Its class comment says that uploads and downloads copy files, while commands are recorded and answered OK unless one is told to fail. In the command branch, the text goes into `log`, and the only further decision is whether `failOn` matches it. `AT*REMOVE` gets the same treatment, although it is a command about a file that this runner keeps on disk. The phone directory is therefore right after an upload and wrong after a removal.

Suppose a step carries `AT*REMOVE=/app/jpeg/X` plus its terminator, and `failOn` is empty. Under the present lines, the log gains `202 AT*REMOVE=/app/jpeg/X`, the batch goes on, and `app/jpeg/X` still exists under `phone_`. With the new branch, the log entry is the same, but the file is deleted. If `failOn` is `AT*REMOVE`, the result is `kBatchCancel` both before and after, and the file stays, because the deletion sits in the `else if` that follows the failure check.

I act on the command text inside the runner. The alternative is to have a test delete the file itself or compare log strings only, but then the test would assert its own action, or just the wording of a command. The path is everything after the prefix, without the last character, which is the terminator that the log line also drops. I then drop the leading slash, so that the path lands under the phone directory instead of the filesystem root. The other commands on this branch, such as the slot registrations, name no file to delete, so recording them remains enough.

One edge case is a removal of a file that is not there. Such a command is answered OK today, and I keep that: `fs::remove` gets an `error_code`, and its outcome does not change `result`. Making it fail would be a guess about the phone's behaviour and could change the outcome of flows for reasons unrelated to this problem. The class comment needs a few more words, since commands are no longer merely recorded.

The test should pin down three things: the right file disappears, its neighbour survives, and a refused removal changes nothing on the phone. I fill slots 5 and 6 in the local table and write their files straight into the phone directory, so the case does not depend on the put flow. Emptying slot 5 must report `IDS_SLOT_EMPTIED`, delete that file and leave the one for slot 6. Then, with `failOn` set to `AT*REMOVE`, emptying slot 6 must not be `ok`, and its file must still exist. The last log entry must be that removal, which shows that no later command reached the phone after the refusal. `emptySlot` sends the removal before it clears the record, so this order is what the flow promises.

@@ -51,7 +51,8 @@
 
 // The phone's side of a batch: uploads and downloads copy files between
 // the program directory and a phone directory; commands are recorded and
-// answered OK unless one of them is told to fail.
+// answered OK unless one of them is told to fail, and an accepted
+// AT*REMOVE deletes its file from the phone directory.
 class PhoneDirRunner final : public shell::BatchRunner {
 public:
     explicit PhoneDirRunner(fs::path phone) : phone_(std::move(phone)) { }
@@ -94,8 +95,16 @@
                 log.push_back(std::to_string(step.kind) + " " + text.substr(0, text.size() - 1));
                 // For commands failOn is a substring match, so "AT*SYFILE=17" fails any command
                 // that starts with that prefix.
-                if (!failOn.empty() && text.find(failOn) != std::string::npos)
+                constexpr std::string_view kRemove = "AT*REMOVE=";
+                if (!failOn.empty() && text.find(failOn) != std::string::npos) {
                     result = shell::kBatchCancel;
+                } else if (text.starts_with(kRemove)) {
+                    // The phone path stands between the prefix and the terminator. A file that is
+                    // not there is no failure.
+                    const std::string phonePath = text.substr(kRemove.size(), text.size() - kRemove.size() - 1);
+                    std::error_code ec;
+                    fs::remove(phone_ / phonePath.substr(1), ec);
+                }
             }
         }
         return result;
@@ -272,6 +281,32 @@
                                             "96 AT*SYFILE=18,4"};
     EXPECT_EQ(runner.log, empty);
     EXPECT_FALSE(LoadListing(t.dir(), MediaList::UserPictures, false)->at(4).used);
+}
+
+TEST(MediaSlots, EmptyingASlotDeletesItsFileOnThePhone)
+{
+    TempDir t, phone;
+    SlotTable table = ParseSlotTable({}, SlotTableKind::Pictures);
+    table[4] = Slot(3000, "Fifth");
+    table[5] = Slot(3000, "Sixth");
+    ASSERT_TRUE(WriteSlotTable(t.path / "jpeg.idx", table));
+    const fs::path fifth = phone.path / SlotPhonePath(SlotFileKind::Picture, 5).substr(1);
+    const fs::path sixth = phone.path / SlotPhonePath(SlotFileKind::Picture, 6).substr(1);
+    fs::create_directories(fifth.parent_path());
+    WriteBytes(fifth, std::vector<uint8_t>(3000, 5));
+    WriteBytes(sixth, std::vector<uint8_t>(3000, 6));
+    PhoneDirRunner runner(phone.path);
+    SlotFlows flows(t.dir(), runner);
+
+    EXPECT_EQ(flows.emptySlot(SlotTableKind::Pictures, 5, false).messageId, res::IDS_SLOT_EMPTIED);
+    EXPECT_FALSE(fs::exists(fifth));
+    EXPECT_TRUE(fs::exists(sixth));
+
+    // A refused removal keeps the file, and the batch stops there.
+    runner.failOn = "AT*REMOVE";
+    EXPECT_FALSE(flows.emptySlot(SlotTableKind::Pictures, 6, false).ok);
+    EXPECT_TRUE(fs::exists(sixth));
+    EXPECT_EQ(runner.log.back(), "202 AT*REMOVE=" + SlotPhonePath(SlotFileKind::Picture, 6));
 }
 
 TEST(MediaSlots, RefusalsSayWhy)
